The charge statistics benchmark only measures a month and a year. The shortest period a user can query, a single day, has no figure, so nothing shows what the window costs when few charges are selected. Add a one-day run alongside the two existing ones, with the same check and the same comparisons. The day must come from the database's own data and have charges to count whenever the measured year has any. Each statistics label should also state the dates it covers, because the year already depends on the data and the day will too.

BM_ChargeStatistics takes a bool wholeYear and derives two dates from it: either 1 January to 31 December, or 1 to 31 March, of the year of max(RQ) in MZ_SF. The two BENCHMARK_CAPTURE registrations pass false and true, so a month and a year are the only periods measured. A bool has no room for a third period, and that is the direct cause of the gap.

A day is worth measuring because it is the other end of the scale. With few charges selected, whatever the window does regardless of the period weighs most, and a regression there would probably be lost in the noise of a month or a year. The date edits bsSkinDateEdit1 and bsSkinDateEdit2 accept any pair of dates, so the same button click serves a day once both hold the same date.

I replace the bool with an enum class of three values and move the choice of dates into a small function returning the first and last day. A second bool would allow a meaningless combination, and a copied benchmark function would duplicate the check and the timing. With the dates in one place, the rest of BM_ChargeStatistics does not need to know which period it runs. The month and the year keep their formulas, including the 2024 fallback when max(RQ) is null, so their figures stay comparable with earlier ones.

The harder question is which day to take. A fixed date such as 1 March could fall on a day without charges, and the run would then time an almost empty query. The day of max(RQ) is tempting because it is already at hand, but it may be a partly filled last day, or its charges may all have STATE 2, which the statistics leave out. I therefore take the day with the most charges whose STATE is not 2, within the same year. BM_SettlementSummary picks its cashier by the largest count in the same spirit. The date itself is the second sort key, so a tie always gives the earliest day and repeated runs measure the same one.

Suppose max(RQ) is 2025-08-14 10:20:00, and 12 May and 2 June 2025 tie for the most counted charges. Today false gives 2025-03-01 to 2025-03-31 and true gives 2025-01-01 to 2025-12-31, and no argument reaches a single day. Afterwards those two results are identical, and the day run gets 2025-05-12 for both ends. The existing text conversion adds one day to the end, so the bare statements receive 2025-05-12 00:00:00 and 2025-05-13 00:00:00, which covers the whole day.

The label needs the dates as well. At present a month reads, for example, "charge statistics of a month (7 invoice items, 220 charge items)", which does not reveal the year. A day chosen from the data would be even harder to identify. The same label becomes "charge statistics of a month (2025-03-01 to 2025-03-31, 7 invoice items, 220 charge items)". I build the last date from to and not from toText, because toText already holds the following day. This does alter the label of the two existing runs. SummaryReporter keeps the label as a plain string, so I expect no trouble there, but any external script that matches the full label would have to be checked.

If the year has no charge with a STATE other than 2, the query for the day returns no row and the function falls back to 1 March, which keeps both dates valid. The substr(RQ, 1, 10) grouping assumes that RQ begins with an ISO date. The comparisons against texts like 2025-05-12 00:00:00 already rest on that form. The extra query runs before the window opens and outside both timed sides, so it adds nothing to the reported times. Its statement is finalized when the function returns, so it leaves no read open on the bare connection.

The existing check already pins down what matters for a day: the window's row counts in both grids must equal those of SQLite's own grouping for the same bounds, and no unexpected message may appear. Since both ends are the same date, it would catch a window that dropped the end day, because that would leave it with no rows against a grouping that finds some. The opening comment names the measured periods, so it has to mention the day too.

@@ -1,5 +1,5 @@
 // The cashier settlement's summary ("汇总" of TFrm_sfjs) and the charge statistics' query ("查询"
-// of TForm_sftj, a month and a year) in their shown windows, each against the statements they run
+// of TForm_sftj, a day, a month and a year) in their shown windows, each against the statements they run
 // on a bare connection, every row read. The statistics also report what SQLite's own GROUP BY
 // takes for the same totals (sql_grouping_ms), which is why the window sums them itself.
 #include "BenchSupport.h"
@@ -227,18 +227,37 @@
     }
 };
 
-void BM_ChargeStatistics(benchmark::State &state, bool wholeYear, const char *work)
+enum class StatisticsPeriod { Day, Month, Year };
+
+// The first and last day of the period, in the year of the last charge: the whole year, its
+// March, or its day with the most charges that the statistics count (the earliest of equals).
+std::pair<QDate, QDate> periodDays(bare::Database &db, StatisticsPeriod period)
+{
+    int year = 2024;
+    {
+        bare::Statement last(db, "SELECT max(RQ) FROM MZ_SF");
+        if (last.step() && !last.isNull(0))
+            year = std::stoi(last.textAt(0).substr(0, 4));
+    }
+    if (period == StatisticsPeriod::Year)
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (period == StatisticsPeriod::Month)
+        return {QDate(year, 3, 1), QDate(year, 3, 31)};
+    bare::Statement busiest(db, "SELECT substr(RQ, 1, 10) FROM MZ_SF WHERE STATE <> 2 AND RQ >= ?1 AND RQ < ?2 "
+                                "GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
+    busiest.bind(1, std::to_string(year) + "-01-01 00:00:00")
+        .bind(2, std::to_string(year + 1) + "-01-01 00:00:00");
+    QDate day(year, 3, 1);
+    if (busiest.step())
+        day = QDate::fromString(QString::fromStdString(busiest.textAt(0)), Qt::ISODate);
+    return {day, day};
+}
+
+void BM_ChargeStatistics(benchmark::State &state, StatisticsPeriod period, const char *work)
 {
     bench::Paired pair(state);
     auto bareDb = bench::openBare();
-    int year = 2024;
-    {
-        bare::Statement last(*bareDb, "SELECT max(RQ) FROM MZ_SF");
-        if (last.step() && !last.isNull(0))
-            year = std::stoi(last.textAt(0).substr(0, 4));
-    }
-    const QDate from = wholeYear ? QDate(year, 1, 1) : QDate(year, 3, 1);
-    const QDate to = wholeYear ? QDate(year, 12, 31) : QDate(year, 3, 31);
+    const auto [from, to] = periodDays(*bareDb, period);
     const std::string fromText = from.toString(u"yyyy-MM-dd").toStdString() + " 00:00:00";
     const std::string toText = to.addDays(1).toString(u"yyyy-MM-dd").toStdString() + " 00:00:00";
     BareStatements statements{*bareDb};
@@ -261,7 +280,8 @@
             state.SkipWithError("the window and SQLite's grouping found different totals");
             ok = false;
         }
-        state.SetLabel(std::string(work) + " (" + std::to_string(invoiceRows) + " invoice items, "
+        const std::string days = fromText.substr(0, 10) + " to " + to.toString(u"yyyy-MM-dd").toStdString();
+        state.SetLabel(std::string(work) + " (" + days + ", " + std::to_string(invoiceRows) + " invoice items, "
                        + std::to_string(itemRows) + " charge items)");
         for (auto _ : state) {
             if (!ok)
@@ -285,7 +305,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ChargeStatistics, month, false, "charge statistics of a month")
+BENCHMARK_CAPTURE(BM_ChargeStatistics, day, StatisticsPeriod::Day, "charge statistics of a day")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChargeStatistics, year, true, "charge statistics of a year")
+BENCHMARK_CAPTURE(BM_ChargeStatistics, month, StatisticsPeriod::Month, "charge statistics of a month")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChargeStatistics, year, StatisticsPeriod::Year, "charge statistics of a year")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
